The placement tests leave gaps about where the floating picture lands. After a click they compare only one or two pixels of the drawing, so a commit that spills over its rectangle or leaves holes in it would pass. No drag is carried through to a commit from any drag point but the centre, and clamping is tested only near the top left corner. Please check the whole drawing after a commit. Also cover the bottom left drag point through moving, clicking and the right button, and placement at the drawing's edges. Tests must stay independent of each other.

The commit checks are thin for what they are meant to prove. After the first commit, the test compares `g_FrameRect` with `{74, 36, 86, 45}` and reads two pixels of the live drawing, (74, 36) and (85, 44). The test that clicks before any move reads one pixel, (14, 26). Everything between those samples, and everything outside the rectangle, goes unchecked at that moment.

A concrete fault shows the gap. Suppose the commit writes one column too many, at x = 86 for rows 36 to 44. The frame is still right, the two sampled corners are still right, and the undo check that follows also passes as long as the undo record covers the extra column. The present lines therefore accept nine damaged pixels. A check of the whole drawing would count all nine, because the picture's pattern continued to column 12 has blue 85, while the drawing's blue there runs from 38 to 46.

So I want a fixture member that walks the live drawing and compares every pixel with what a correct commit must leave. Inside the placed rectangle that is the picture's pattern, offset by the rectangle's corner, and elsewhere it is the saved copy. `WrongPixels` does this and returns a count, so a failure also says how large the damage is. It relies on `FloatColour`, `DrawingColour` and `ImageColour`, which already supply these three colours.

Its argument is a `Rect` with exclusive right and bottom, the form in which `g_FrameRect` is compared. `PointInRect` has the same convention, so no edge needs adjusting. The placement rectangle is inclusive, and passing that one by mistake would leave the last row and column outside and report them as wrong, which is a loud failure. I pass literal rectangles rather than `g_FrameRect`, so that a wrong frame cannot hide a wrong commit.

I considered adding a few more sampled pixels instead, for example just outside each edge. That would catch a spill of one pixel but not a hole in the middle or a stray write further away. The drawing is only 200 x 150, so a full walk is cheap. Comparing raw bytes with a second prepared buffer would work too, but it needs another copy and gives only a yes or no.

One thing could make the full comparison too strict: the composite may skip pixels of a transparent colour, which is probably black. The pattern never produces black, since its smallest pixel, at (0, 0), is blue 1, green 2, red 3. Every pixel of the picture should therefore be written, and the existing check of that very pixel supports this.

The second gap is the drag point. The rectangle function is tested for the bottom left corner, where the mouse at (100, 75) gives `{100, 16, 199, 75}`, but no commit follows a drag from that point. A tool that previews from the chosen point but commits from the centre would go unnoticed. The new test switches to point 1 during a drag and moves to (80, 40). The 12 x 9 picture must then occupy `{80, 32, 91, 40}`, because the top is 40 - 8 = 32. After the click the frame is `{80, 32, 92, 41}`. From the centre the same mouse position gives 74 and 36 as left and top, so the two cases cannot be confused.

I make a mouse move before switching the point and another one after it. What the tool shows at the moment of the switch may depend on the real cursor's position, and that still has to be checked, so the test asserts nothing about the rectangle until the next move has fixed it. The message that switches the point is the one the key D stands for, and I assert that the point is 1 before relying on it.

The right button deserves the same treatment. The existing release at (30, 20) places the picture at `{24, 16, 35, 24}`, which is the centred result. From the bottom left corner the same release must give `{30, 12, 41, 20}`, since 20 - 8 = 12. The new case also confirms that the hidden preview really uncovers the drawing at (61, 33) before the button comes up.

The third gap is clamping. The last check in the rectangle test moves a result that would start above and left of the drawing, and nothing tests the far side. For the 100 x 60 part with the mouse at (190, 140), the centred rectangle would start at 140, 110 and has to move to 100, 90, which gives `{100, 90, 199, 149}`. With the bottom left corner at (150, 40), it would start at 150, -19, so it moves left and down at once, to `{100, 0, 199, 59}`.

For the remaining drag points I do not want to guess which corner belongs to which number. The header promises the size of `g_FloatSourceRect` and a place inside the image, so the loop over five points checks those two properties with the mouse in the middle and in all four corners of the drawing. It also checks that the five rectangles for the mouse at (100, 75) differ from one another. That catches a point that falls through to another one's arithmetic without fixing an order that I only infer.

Clamping also needs one pass through the tool. With the mouse at (3, 2), the centred picture would start at -3, -2, so it must show at `{0, 0, 11, 8}` and be committed as `{0, 0, 12, 9}`. I stay at the top left corner here because the test window is smaller than the drawing, and reaching the far corner would mean scrolling the view first. That would bring view mapping into a test about placement.

Two of the new tests leave the tool at point 1, and `g_FloatDragPoint` is a global. I cannot assume that starting the tool resets it, so a later test that expects the centre might fail depending on the order of execution. `TearDown` therefore puts it back to 0, next to where it frees the picture. Doing this in the fixture covers a test that stops early at a failed assertion as well, which a reset at the end of each test body would not.

The existing checks all stay as they are, including the sampled pixels, because a named corner pixel gives a more readable failure than a count. What the cases should pin down together is that the picture lands whole, at the place its drag point dictates, and that nothing around it changes. Undo after the corner commit must return the saved drawing, just as it does after the centred one.

@@ -3,6 +3,7 @@
  * fixture fills the global picture with the test pattern and keeps a copy of the untouched
  * drawing. The tests start the tool, send mouse and command messages, and compare the placement
  * rectangle and window pixels during the drag, then the drawing and the frame after the commit.
+ * Drags are run from the centre and from the bottom left corner of the picture.
  */
 #include "../support/window_pixels.h"
 #include "file/floating_place.h"
@@ -30,6 +31,8 @@
     }
     void TearDown() override {
         FreeFloatingImage(1);
+        // Some tests end at another drag point, and the others expect to start at the centre.
+        g_FloatDragPoint = 0;
         FrameWindowTest::TearDown();
     }
 
@@ -55,6 +58,20 @@
     }
     bool DrawingUnchanged() const {
         return std::memcmp(g_ImageBits, image.data(), image.size()) == 0;
+    }
+    // Counts the pixels of the live drawing that are wrong after a commit to `placed` (right and
+    // bottom exclusive): inside it the picture is expected, everywhere else the saved copy.
+    int32_t WrongPixels(const Rect& placed) const {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                Colour expected = PointInRect(placed, {x, y})
+                                      ? FloatColour(x - placed.left, y - placed.top)
+                                      : DrawingColour(x, y);
+                if (ImageColour(x, y) != expected) ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -66,6 +83,33 @@
     EXPECT_EQ(PlaceFloatingRectAtDragPoint(100, 75, 0), (Rect{50, 45, 149, 104}));
     EXPECT_EQ(PlaceFloatingRectAtDragPoint(100, 75, 1), (Rect{100, 16, 199, 75}));
     EXPECT_EQ(PlaceFloatingRectAtDragPoint(10, 10, 0), (Rect{0, 0, 99, 59}));
+    // The far sides move it back as well: from 140, 110 to 100, 90, and with the bottom left
+    // corner on the mouse from 150, -19 to 100, 0.
+    EXPECT_EQ(PlaceFloatingRectAtDragPoint(190, 140, 0), (Rect{100, 90, 199, 149}));
+    EXPECT_EQ(PlaceFloatingRectAtDragPoint(150, 40, 1), (Rect{100, 0, 199, 59}));
+}
+
+// Tried with the mouse in the middle and in the four corners of the drawing. In the middle there
+// is room on all sides, so no two drag points may give the same rectangle.
+TEST_F(PlacementTest, EveryDragPointKeepsTheSizeAndStaysInsideTheDrawing) {
+    g_FloatSourceRect = {0, 0, 100, 60};
+    std::vector<Rect> middle;
+    for (int32_t point = 0; point < 5; ++point) {
+        SCOPED_TRACE(point);
+        for (Point mouse :
+             {Point{100, 75}, Point{0, 0}, Point{199, 0}, Point{0, 149}, Point{199, 149}}) {
+            Rect r = PlaceFloatingRectAtDragPoint(mouse.x, mouse.y, point);
+            EXPECT_EQ(r.right - r.left + 1, 100);
+            EXPECT_EQ(r.bottom - r.top + 1, 60);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LT(r.right, g_ImageWidth);
+            EXPECT_LT(r.bottom, g_ImageHeight);
+        }
+        Rect r = PlaceFloatingRectAtDragPoint(100, 75, point);
+        EXPECT_EQ(std::count(middle.begin(), middle.end(), r), 0);
+        middle.push_back(r);
+    }
 }
 
 TEST_F(PlacementTest, ThePictureFollowsTheMouseAndAClickPutsItDownAsTheFrame) {
@@ -94,6 +138,7 @@
     EXPECT_EQ(g_FrameRect, (Rect{74, 36, 86, 45}));
     EXPECT_EQ(ImageColour(74, 36), FloatColour(0, 0));
     EXPECT_EQ(ImageColour(85, 44), FloatColour(11, 8));
+    EXPECT_EQ(WrongPixels({74, 36, 86, 45}), 0);
     EXPECT_EQ(g_FloatBitmap.bits, nullptr);
     UndoRedo(0);
     EXPECT_TRUE(DrawingUnchanged());
@@ -106,6 +151,35 @@
     // far edges at 26 and 35.
     EXPECT_EQ(g_FrameRect, (Rect{14, 26, 26, 35}));
     EXPECT_EQ(ImageColour(14, 26), FloatColour(0, 0));
+    EXPECT_EQ(WrongPixels({14, 26, 26, 35}), 0);
+}
+
+TEST_F(PlacementTest, AClickPutsThePictureDownFromTheChosenDragPoint) {
+    StartTool(PlaceFloatingImageProc);
+    Mouse(WM_MOUSEMOVE, {50, 40});
+    SendMessage(area, UM_TOOL_NEXT_POINT, 0, 0);
+    ASSERT_EQ(g_FloatDragPoint, 1);
+    Mouse(WM_MOUSEMOVE, {80, 40});
+    // The mouse holds the bottom left corner, so the top is 40 - 8 = 32.
+    EXPECT_EQ(g_FloatPlaceRect, (Rect{80, 32, 91, 40}));
+    EXPECT_EQ(WindowPixel(area, 81, 33), FloatColour(1, 1));
+    EXPECT_TRUE(DrawingUnchanged());
+    Click({80, 40});
+    EXPECT_EQ(g_FrameRect, (Rect{80, 32, 92, 41}));
+    EXPECT_EQ(WrongPixels({80, 32, 92, 41}), 0);
+    UndoRedo(0);
+    EXPECT_TRUE(DrawingUnchanged());
+}
+
+TEST_F(PlacementTest, AtTheDrawingsCornerThePictureIsPutDownWhole) {
+    StartTool(PlaceFloatingImageProc);
+    // Centred it would start at -3, -2.
+    Mouse(WM_MOUSEMOVE, {3, 2});
+    EXPECT_EQ(g_FloatPlaceRect, (Rect{0, 0, 11, 8}));
+    EXPECT_EQ(WindowPixel(area, 1, 1), FloatColour(1, 1));
+    Click({3, 2});
+    EXPECT_EQ(g_FrameRect, (Rect{0, 0, 12, 9}));
+    EXPECT_EQ(WrongPixels({0, 0, 12, 9}), 0);
 }
 
 TEST_F(PlacementTest, EndingTheCommandOtherwiseDropsThePicture) {
@@ -135,4 +209,19 @@
     EXPECT_EQ(WindowPixel(area, 25, 17), FloatColour(1, 1));
 }
 
+TEST_F(PlacementTest, TheRightButtonsReleaseKeepsTheChosenDragPoint) {
+    StartTool(PlaceFloatingImageProc);
+    Mouse(WM_MOUSEMOVE, {50, 40});
+    SendMessage(area, UM_TOOL_NEXT_POINT, 0, 0);
+    ASSERT_EQ(g_FloatDragPoint, 1);
+    Mouse(WM_MOUSEMOVE, {60, 40});
+    EXPECT_EQ(g_FloatPlaceRect, (Rect{60, 32, 71, 40}));
+    Mouse(WM_RBUTTONDOWN, {60, 40}, MK_RBUTTON);
+    EXPECT_EQ(WindowPixel(area, 61, 33), DrawingColour(61, 33));
+    // The bottom left corner goes to the release point: the top is 20 - 8 = 12.
+    Mouse(WM_RBUTTONUP, {30, 20});
+    EXPECT_EQ(g_FloatPlaceRect, (Rect{30, 12, 41, 20}));
+    EXPECT_EQ(WindowPixel(area, 31, 13), FloatColour(1, 1));
+}
+
 } // namespace
